A valid JPEG is refused with "its size cannot be read from its header" when more than half a megabyte of metadata, such as embedded previews or colour profiles, comes before the frame that holds its size. At the other extreme, an ordinary JPEG whose size sits in its first few dozen bytes still has up to 512 KiB read just to check it. Pictures with several megabytes of metadata in ordinary large segments should pass the size check, and a check should read little of the file. The amount read from one file must stay limited, and pictures accepted today must still be accepted.

The size check starts by reading 24 bytes, which is enough for a PNG. If those bytes begin like a JPEG, `pictureWithinBound` resizes the buffer to `kHeaderWindow`, which is 512 * 1024, and fills as much of it as the file allows. The buffer then goes to `readPictureHeader`, and `jpegSize` walks it segment by segment. The walk uses only a few bytes of each segment: the marker, the length and, for a frame, the height and width. Everything between those points is read from disk and then stepped over.

That one window causes both problems. It is too small for a JPEG with a lot of metadata, because the loop condition `i + 4 <= n` fails as soon as a segment length carries `i` past the buffer, and the function returns `unsized()`. It is too large for the common JPEG, whose frame comes early, because the whole window is allocated and read before the walk begins.

Take a JPEG with ten metadata segments of the maximum length, 65535, followed by the frame. Each segment takes 65537 bytes including its marker, and the first one starts at position 2. After eight of them `i` is 524298, which is beyond the 524288 bytes held, so today the picture is `Unsized` and refused. The frame actually starts at 655372. If I read only where the walk lands, I need the block at position 0, one block for each of the nine later segments and one for the frame. That makes 11 blocks of 4096 bytes, or 45056 bytes, and the picture is `Sized`.

The small case improves as well. A JPEG with a single 18-byte metadata segment at position 2 has its frame at position 20. Its size fields end at position 29, just past the initial 24 bytes. At present such a file is read up to the full 524288 bytes if it is that long. With blocks, the first 4096 bytes contain the answer and nothing more is read. If the frame declares 640 x 480, both versions return that size.

Raising `kHeaderWindow` would be the shortest fix, but it makes the common case worse, since every JPEG would allocate and read the larger window. Growing the buffer in steps helps small files but still reads all the metadata of large ones. The segment lengths already say where the next useful bytes are, so seeking to them is the natural solution.

I don't want a second JPEG walk for streams beside the one for memory. `readPictureHeader` is called directly by the picture fuzzer and by the texture cache test, so its signature and its results have to stay. I therefore put a small class, `HeaderBytes`, under the walk. It hands out `count` bytes at a position, either from a caller's array or from a stream through a block buffer. `readHeader` holds the format detection once, and both public functions go through it, so fuzzing from memory also exercises the parsing used for files.

Reading on demand needs its own limit. A file made of tiny segments or fill bytes could otherwise keep the walk going for its whole length. I cap the number of blocks at 256, which is at most 1 MiB read from one file. With full-length segments, each block passes over one segment, so the walk can skip about 16 MiB of metadata. When the blocks run out, `at` returns null and the result is `Unsized`, the same outcome as a file that is cut short.

The cap must not refuse anything accepted today. A new block starts at the segment being examined, and the next one is needed only when four bytes no longer fit, so each block moves the walk forward by at least 4093 bytes. About 129 blocks therefore cover the old 524288 bytes even with the smallest segments, plus perhaps one more for the nine bytes of the frame. That is well under 256. A header that straddles a block boundary is handled because the reload begins at the requested position, and `length` is taken before the nine-byte request can replace the buffer.

Stream state needs some care. Reading the last, partial block sets the end-of-file and fail bits, so I clear them before seeking. A file that did not open still yields zero bytes, hence `Unknown` and the existing warning about not being a PNG or JPEG. Short PNGs keep their result, since fewer than 24 bytes still gives `Unsized` with `png` set. A PNG now has up to 4096 bytes read instead of 24, which I accept in return for one reading path. The texture cache and the promotion code call `pictureWithinBound` as before. The difference they can notice is that a JPEG with distant size information now gets a real size, so an oversized one is refused with its dimensions in the warning.

A test should write the ten-segment JPEG to a file and expect acceptance with the declared width and height in `header`. The same file declaring 5000 on a side should be refused as `Sized`. I would also place a frame across position 4096, cut a file inside its frame header, and build a file of more than a megabyte of fill bytes, which must end as `Unsized`. For pictures within the old window, the file path and `readPictureHeader` should agree on the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,8 +11,11 @@
 namespace cove {
 namespace {
 
-// How much of a file is read to find its size: a JPEG may carry large metadata before it.
-constexpr std::size_t kHeaderWindow = 512 * 1024;
+// A file is read in blocks of this size, and only where the search for its size leads.
+constexpr std::size_t kBlockBytes = 4096;
+// Most blocks read from one file. A JPEG may carry large metadata before its size: segments of
+// full length take one block each, so about 16 MiB of them can be passed over.
+constexpr int kMaxBlocks = 256;
 // Signature, IHDR length and type, width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
 
@@ -21,12 +25,43 @@
 PictureHeader sized(std::uint32_t w, std::uint32_t h) { return {PictureHeader::Kind::Sized, w, h}; }
 PictureHeader unsized() { return {PictureHeader::Kind::Unsized, 0, 0}; }
 
+// The bytes of a picture by position: all in memory, or read from a file a block at a time.
+class HeaderBytes {
+public:
+    HeaderBytes(const unsigned char* data, std::size_t size) : data_(data), end_(size) {}
+    explicit HeaderBytes(std::istream& in) : in_(&in), block_(kBlockBytes), data_(block_.data()) {}
+
+    // The `count` bytes at `pos`, good until the next call; null when they cannot all be had.
+    const unsigned char* at(std::size_t pos, std::size_t count) {
+        if (in_ && (pos < start_ || pos + count > end_)) load(pos);
+        return pos >= start_ && pos + count <= end_ ? data_ + (pos - start_) : nullptr;
+    }
+
+private:
+    void load(std::size_t pos) {
+        start_ = end_ = pos;
+        if (blocksLeft_ == 0) return;
+        --blocksLeft_;
+        in_->clear();  // an earlier block may have met the end of the file
+        in_->seekg(static_cast<std::streamoff>(pos));
+        in_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        end_ = pos + static_cast<std::size_t>(in_->gcount());
+    }
+
+    std::istream* in_ = nullptr;
+    std::vector<unsigned char> block_;
+    const unsigned char* data_;
+    std::size_t start_ = 0;  // position of data_[0] in the picture
+    std::size_t end_ = 0;    // position just past the last byte held
+    int blocksLeft_ = kMaxBlocks;
+};
+
 // Walks the segments up to the first start-of-frame, which holds the size.
-PictureHeader jpegSize(const unsigned char* d, std::size_t n) {
+PictureHeader jpegSize(HeaderBytes& bytes) {
     std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return unsized();
-        unsigned marker = d[i + 1];
+    while (const unsigned char* d = bytes.at(i, 4)) {
+        if (d[0] != 0xFF) return unsized();
+        unsigned marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -36,44 +71,46 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return unsized();  // end, or scan data before any frame
-        std::size_t length = be16(d + i + 2);
+        std::size_t length = be16(d + 2);
         if (length < 2) return unsized();
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > n || length < 7) return unsized();
-            return sized(be16(d + i + 7), be16(d + i + 5));
+            d = bytes.at(i, 9);
+            if (!d || length < 7) return unsized();
+            return sized(be16(d + 7), be16(d + 5));
         }
         i += 2 + length;
     }
     return unsized();
 }
 
+// Tells the format from the first bytes and finds the size where that format keeps it.
+PictureHeader readHeader(HeaderBytes& bytes) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char* d = bytes.at(0, sizeof kPng);
+    if (d && std::memcmp(d, kPng, sizeof kPng) == 0) {
+        // The first chunk must be IHDR: length 13, then width and height.
+        d = bytes.at(0, kPngHeaderBytes);
+        PictureHeader h = !d || std::memcmp(d + 12, "IHDR", 4) != 0 ? unsized() : sized(be32(d + 16), be32(d + 20));
+        h.png = true;
+        return h;
+    }
+    d = bytes.at(0, 3);
+    if (d && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpegSize(bytes);
+    return {};
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const unsigned char* d, std::size_t n) {
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= sizeof kPng && std::memcmp(d, kPng, sizeof kPng) == 0) {
-        // The first chunk must be IHDR: length 13, then width and height.
-        PictureHeader h = n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0 ? unsized() : sized(be32(d + 16), be32(d + 20));
-        h.png = true;
-        return h;
-    }
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpegSize(d, n);
-    return {};
+    HeaderBytes bytes(d, n);
+    return readHeader(bytes);
 }
 
 bool pictureWithinBound(const std::string& path, const std::string& name, PictureHeader* header) {
     std::ifstream in(path, std::ios::binary);
-    // A PNG's size is in its first bytes; only a JPEG needs the wider window.
-    std::vector<unsigned char> head(kPngHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == head.size() && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        head.resize(kHeaderWindow);
-        in.read(reinterpret_cast<char*>(head.data() + got), static_cast<std::streamsize>(head.size() - got));
-        got += static_cast<std::size_t>(in.gcount());
-    }
-    PictureHeader h = readPictureHeader(head.data(), got);
+    HeaderBytes bytes(in);
+    PictureHeader h = readHeader(bytes);
     if (header) *header = h;
     const std::string shown = printableExcerpt(name, 200);
     if (h.kind == PictureHeader::Kind::Unknown) {
